The face set tests place block B so that exactly half of its surface lies inside block A. A union's expected kept and dropped areas of B are therefore both 156, at lift 0 and at lift 2. If a union returned B's inside faces as kept and its outside faces as dropped, the areas would still match. Please also test placements where B reaches into A by less than half, and check on which side of A's face x = 5 the kept faces of B lie. The pairing of bounding edges should be tested at such a placement too.

The weakness is in the numbers of the `Areas` table. Block B runs from x = 0 to x = 10 and A's face is at x = 5, so five units of B's length are inside A and five are outside. At lift 0 that gives `inB` = 156 and `outB` = 156. At lift 2 the shared piece of 30 is taken out of `inB`, which becomes 126, while `outB` stays 156.

The lifted row looks as if it separates the two sides, but for a union it does not. A union keeps B's outside, so the expected kept area is 156. What it drops is B's inside plus B's copy of the shared piece, which is 126 + 30 = 156 again. The check that every face of B is in one set also accepts exchanged sets, because it sorts kept and dropped faces together. The comparison with `bInside` runs for a subtraction only. A union that returned B's two sides the wrong way round could therefore satisfy these expectations.

I want B placed so that its two parts differ in area. The lift cannot do this, because it moves B along z and leaves the length inside A unchanged. `imprintBlocks` therefore gets a second parameter, `shift`, which moves B along x. It defaults to 0, so a call that passes just a lift still builds the same blocks. I prefer this to changing B's size, because the 6 x 6 square on A's face stays 36 and the existing rows stay valid as they are.

With a shift of 2, B spans x = 2 to x = 12, so three units are inside and seven are outside. Its cross-section has a perimeter of 24 and each end face has an area of 36. That gives `inB` = 24 * 3 + 36 = 108 and `outB` = 24 * 7 + 36 = 204, with `outA` = 564 and nothing shared. With a lift of 2 as well, the shared piece is 3 x 6 = 18. Then `outA` is 600 - 36 - 18 = 546 and `inB` is 108 - 18 = 90. For a union the kept area of B is now 204 and the dropped area is 108 in both shifted rows, so an exchange changes the numbers. In the unshifted rows it would leave 156 against 156.

Area is still an indirect way of asking which side was kept, so I also check position. `box` returns the low corner and then the high corner, so index 0 is the lowest x of a face and index 3 is the highest. For a union, each kept face of B must start at x = 5 or beyond. For an intersection or a subtraction, each must end at x = 5 or before. B's end face at x = 0 in the unshifted placement shows the effect: if a union kept it, its low x of 0 would fail the bound immediately, although the areas agree.

The split faces end exactly on the plane x = 5, so the comparison needs a tolerance, and I use 1e-6. I apply the position check to the kept faces of B and not to the dropped ones. When the tops coincide, an intersection drops B's outside together with its copy of the shared piece, and that copy lies before x = 5. A single bound on the dropped faces would therefore be wrong there.

The test of the bounding edges uses lift 2 alone, where B's inner end crosses A's top at x = 0, the middle of that face. I run the same comparisons at shift 0 and at shift 2, so the pairing is also checked when the shared piece is shorter. The size check, the check for an empty list and the 1e-7 comparison of the boxes keep their present form.

Two values now identify a placement, so the trace message should name both the lift and the shift. The comment above the fixture also has to change, because B's range in x is no longer fixed and the shared piece is 5 x 6 only when the shift is 0. None of this asks the kernel for new behaviour: the expected areas follow from the geometry of the two blocks and from what each operation keeps.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Block A: [-5, 5]^3; block B: [0, 10] x [-3, 3] x [-3 + lift, 3 + lift] pokes through A's face
-// x = 5, both imprinted: A's face splits off the 6 x 6 square inside B, B's faces split at x = 5.
-// Lifted by 2, B's top lies in A's top: the 5 x 6 piece they share is on both boundaries.
+// Block A: [-5, 5]^3; block B: [shift, 10 + shift] x [-3, 3] x [-3 + lift, 3 + lift] pokes through
+// A's face x = 5, both imprinted: A's face splits off the 6 x 6 square inside B, B's faces split at
+// x = 5. Unshifted, B has as much area inside A as outside; a shift makes the two differ.
+// Lifted by 2, B's top lies in A's top: the (5 - shift) x 6 piece they share is on both boundaries.
 class FaceSetsTest : public RecordedSessionTest {
 protected:
-    void imprintBlocks(double lift) {
+    void imprintBlocks(double lift, double shift = 0) {
         a = makeBox(0, 0, 0, 10, 10, 10);
-        b = makeBox(5, 0, lift, 10, 6, 6);
+        b = makeBox(5 + shift, 0, lift, 10, 6, 6);
         for (int& list : imprint) list = 0;  // new lists, not appended to the last ones
         int n = 1, opt = IMPRINT_OPT_FACES_OF_TARGET, count = 0, ifail = 0;
         IMPRNT(&a, &b, &n, &opt, &imprint[0], &imprint[1], &imprint[2], &imprint[3], &count, &ifail);
@@ -93,6 +94,17 @@
             EXPECT_EQ(sorted(facesOf(s.out[1]), facesOf(s.out[5])), sorted(faces(b), {}));
             // A subtraction keeps of B what the intersection keeps: its part inside A.
             if (c.operation == FACE_SET_SUBTRACT) EXPECT_EQ(facesOf(s.out[1]), bInside);
+            // Equal areas do not tell B's sides apart, the place does: a union keeps B's part
+            // beyond A's face x = 5, the other operations the part before it.
+            for (int f : facesOf(s.out[1])) {
+                const std::vector<double> corners = box(f);
+                ASSERT_EQ(corners.size(), size_t(6));
+                if (c.operation == FACE_SET_UNITE) {
+                    EXPECT_GE(corners[0], 5 - 1e-6);
+                } else {
+                    EXPECT_LE(corners[3], 5 + 1e-6);
+                }
+            }
         }
     }
 
@@ -103,15 +115,16 @@
 TEST_F(FaceSetsTest, EachOperationKeepsItsSides) {
     // Areas of A outside B, A's square inside B, B inside A, B outside A, the shared piece.
     struct Areas {
-        double lift, outA, inA, inB, outB, shared;
+        double lift, shift, outA, inA, inB, outB, shared;
     };
     struct Case {
         int operation;
         double kept1, kept2, dropped1, dropped2;
     };
-    for (const Areas& g : {Areas{0, 564, 36, 156, 156, 0}, Areas{2, 534, 36, 126, 156, 30}}) {
-        SCOPED_TRACE(g.lift);
-        imprintBlocks(g.lift);
+    for (const Areas& g : {Areas{0, 0, 564, 36, 156, 156, 0}, Areas{2, 0, 534, 36, 126, 156, 30},
+                           Areas{0, 2, 564, 36, 108, 204, 0}, Areas{2, 2, 546, 36, 90, 204, 18}}) {
+        SCOPED_TRACE(testing::Message() << "lift " << g.lift << ", shift " << g.shift);
+        imprintBlocks(g.lift, g.shift);
         // Unite and intersect keep A's shared piece (same outward normal as B's), subtract drops
         // it; B's copy of it always goes.
         const Case cases[] = {
@@ -152,14 +165,17 @@
 TEST_F(FaceSetsTest, BoundingEdgesPairUpAsTheImprintPairedThem) {
     // Lifted by 2, B's top lies in A's top: pieces of the intersection along edges either body
     // already had as well as new ones.
-    imprintBlocks(2);
-    Sets s = identify(FACE_SET_UNITE);
-    ASSERT_EQ(s.out[2].size(), s.out[3].size());
-    ASSERT_FALSE(s.out[2].empty());
-    for (size_t i = 0; i < s.out[2].size(); ++i) {
-        SCOPED_TRACE(i);
-        std::vector<double> mine = box(s.out[2][i]), theirs = box(s.out[3][i]);
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(mine[size_t(k)], theirs[size_t(k)], 1e-7);
+    for (double shift : {0.0, 2.0}) {
+        SCOPED_TRACE(shift);
+        imprintBlocks(2, shift);
+        Sets s = identify(FACE_SET_UNITE);
+        ASSERT_EQ(s.out[2].size(), s.out[3].size());
+        ASSERT_FALSE(s.out[2].empty());
+        for (size_t i = 0; i < s.out[2].size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<double> mine = box(s.out[2][i]), theirs = box(s.out[3][i]);
+            for (int k = 0; k < 6; ++k) EXPECT_NEAR(mine[size_t(k)], theirs[size_t(k)], 1e-7);
+        }
     }
 }
 
